Menu items can end up with the same id. Ids are counted separately on each thread, but the events of one session may run on different worker threads. A menu that is built in one event and extended in a later one can therefore hold two items with one id, and a click on the new item may be taken for an older one. Items added through `add` or `addSeparator` should get different ids whichever thread adds them. Ids should still start at 1 and never be 0. The actual numbers may differ from today's, so nothing should rely on a particular value.

`nextItemId` keeps its counter in a `static thread_local int n` and returns `++n`. Its comment states the limit of that openly: two items added on the same thread do not get the same id. Nothing is promised about items added on different threads. A click carries only the item's id, and `handleEvent` passes that number to `findItem`, so a repeated id means the server cannot tell which of the two items the user chose.

The case is realistic because of how sessions run. Client messages are queued and run one at a time, but on a worker pool, so two successive events of one session may land on different threads. A screen can build its menu in the event that opens it and add entries in a later event. No two threads touch the menu at the same moment, so this is not a data race. The fault is that each thread starts numbering from the beginning.

Take a menu built with three items on a worker that has added none before: they get ids 1, 2 and 3. A later event runs on a second fresh worker and adds a fourth item. That worker's `n` is still 0, so the new item also gets 1. When the user clicks it, the browser sends 1, and `findItem(1)` can return only one of the two, probably the earlier one. With one count for the process, the fourth item gets 4 if no other menu has taken numbers in between, or some higher number if one has. Either way it differs from 1, 2 and 3.

I replace the per-thread counter with a single `std::atomic<int>` shared by the process. A plain static `int` would cover the whole process too, but different sessions can add items at the same time, and unsynchronised increments would be a data race that could hand out a number twice. Relaxed ordering is enough, because only the distinctness of the numbers matters and no other data is published through the counter. The cost is one atomic increment for each item added, which is negligible next to allocating the item.

The other option is to number items within each menu. That gives small, tidy ids, but an item does not know which menu it belongs to: `MenuItem::add` works the same at every level of the tree and has no link back to the root. Such a link would have to be declared in the header and kept correct when sub-menus are moved. A process-wide count needs none of that, and ids stay distinct even if a sub-menu ends up under another menu.

A shared counter climbs faster than one per thread, so I want its end to be defined. `fetch_add` on an atomic signed integer wraps without undefined behaviour, so the number after `INT_MAX` is `INT_MIN`. I take the value that `fetch_add` returns and start the counter at 1, because adding 1 to the result in ordinary `int` arithmetic would overflow at that point. The count would much later pass through 0, which is the id of an item that was not made by `add`, so the loop skips it. Negative ids need no change in `handleEvent`, whose range check already accepts everything from `INT_MIN` to `INT_MAX`.

Two comments have to follow. The one at the top of the file says that items get ids as they are added, and it should now say where the numbers come from and why. The example in `handleEvent` says that 4294967297 would become 1 and could pick the first item. The arithmetic still holds, but 1 is now the first item added in the process, not the first item of whichever menu was clicked. The check itself stays as it is.

A test should add items to a menu on one thread, add another from a fresh `std::thread` that it joins, and check that all the ids differ and none is 0. It should then send a click with the late item's id and expect that item's handler to run, and no other. A second test could let several threads fill separate menus at once and compare all the ids. Tests should read `id` from the returned item and not write a literal number, since the value depends on what the process has added before.

@@ -1,11 +1,13 @@
 /*
  * Builds menus, sends them to the browser and runs the handler of the item clicked. Items get
- * their ids as they are added; writeProps sends the whole tree with those ids, and a click comes
- * back with one of them. Popup sends only a request to open the menu, naming the form, the menu
- * and the component to show it at.
+ * their ids as they are added, from one count for the whole process, because an item may be added
+ * on another thread than the rest of its menu. writeProps sends the whole tree with those ids, and
+ * a click comes back with one of them. Popup sends only a request to open the menu, naming the
+ * form, the menu and the component to show it at.
  */
 #include "platform/ui/controls/PopupMenu.h"
 
+#include <atomic>
 #include <climits>
 
 #include "platform/ui/Form.h"
@@ -14,11 +16,19 @@
 namespace ui {
 
 namespace {
-// Ids start at 1 and are shared by the menus built on a thread, so two items added on the same
-// thread do not get the same id.
+// Ids start at 1 and are counted for all menus of the process together. The events of a session
+// may run on different worker threads, so a menu built in one event can get more items on another
+// thread; a count for each thread would give them ids that the menu already holds.
 int nextItemId() {
-  static thread_local int n = 0;
-  return ++n;
+  static std::atomic<int> next{1};
+  int id;
+  // After INT_MAX the count goes on from INT_MIN. 0 is left out: it is the id of an item that was
+  // not made by add.
+  do {
+    // Relaxed, as only the numbers have to differ; no other data is handed over with them.
+    id = next.fetch_add(1, std::memory_order_relaxed);
+  } while (id == 0);
+  return id;
 }
 // Calls itself for each sub-menu; an item without one gets an empty "items" array, which ends the
 // recursion. Hidden and disabled items are sent too, with their flags.
@@ -106,7 +116,8 @@
   if (ev == "click" && args.has("item")) {
     // An id beyond the range of item ids names none (it must not wrap onto a real one).
     const std::int64_t id = args.num("item");
-    // For example, 4294967297 would become 1 in a 32-bit int and could pick the first item.
+    // For example, 4294967297 would become 1 in a 32-bit int, the id of the first item added in the
+    // process. Negative ids are let through, as nextItemId can come to them after INT_MAX.
     MenuItem* m = id >= INT_MIN && id <= INT_MAX ? findItem(static_cast<int>(id)) : nullptr;
     if (!m || m->Separator) throw Refused("'" + name() + "': no menu item " + args.str("item"));
     // Searched a second time with the stricter rule so that an unknown id and an unreachable item
